The level set list has room for the campaign and 31 user sets, and when there are more folders than that, just the first ones by folder name are taken. A set that sorts late is left out even if it is the one in play, in which case the campaign silently replaces it. The level maker's own set can be lost in the same way, and a set that has just been created can be reported as a failure although its folder exists. These three should keep a place in a full list, with name order preserved and the warning on stderr still true.

The list is rebuilt by reading the folders under the base, sorting their names and filling `conjuntos` until `n_conjuntos` reaches `CONJUNTOS_MAX`. The header sets that limit at 32, which is the campaign plus 31 user sets. The only thing that decides who gets in is the position of the folder name in the sort. That is harmless while everything fits, but past the limit it treats the set the player is using exactly like one that has not been opened for a year.

The set in play suffers first. `busca_conjuntos` saves its folder in `antes`, resets `conjunto_actual` to 0, and restores the index only if the loop reaches a folder equal to `antes`. If the loop breaks before that, the index stays at 0 and the player is on the campaign. The header promises that the current set is kept by its folder when it is still there, so a full list breaks that promise.

Creation has a related problem. `crea_conjunto` writes the folder and its description, rebuilds the list, and looks the new folder up. If the new name sorts after the last place, the lookup finds nothing and the function returns false with only the rebuild's count warning on stderr, even though the set is on disk. The editor tests that result directly, so it treats a successful creation as a failed one. Trying again probably makes a second folder with a numeric suffix.

The own set is the third case. `conjunto_propio` looks for its folder in the list and, when the folder exists but is not listed, falls back to the campaign. With enough folders sorting before `mis_niveles`, the editor therefore opens on the campaign although the level maker's set is intact. That fallback is sensible in itself, because it avoids making a duplicate, but a crowded list should not be what triggers it.

Raising `CONJUNTOS_MAX` is the obvious alternative, but it lives in the header, other code sizes things by it, and it only moves the point where the same thing happens. Refusing to create a set when the list is full would be simple too. However, it would reject creations that succeed today, namely those whose name sorts early, and it would do nothing for the set in play. I prefer to reserve places for the few folders that matter.

So the rebuild moves into a static function, `rehace_lista`, which takes the folder of a set just made, and `busca_conjuntos` calls it with an empty string. The public signature stays as it is, and the game and the other callers keep calling it without arguments. Inside, three paths are marked as kept: `antes`, the own set's folder, and the new folder. An empty string matches no folder, and neither does the campaign's path, so in those cases that entry simply has no effect.

The choice itself is made by `elige_rutas`. It starts from the sorted folders and, while there are more than `CONJUNTOS_MAX - 1`, walks from the end and drops those that are not kept. What survives is still in name order, so the indices keep following the sort. When everything fits, nothing is dropped for lack of room and the list comes out as it does now. At most three paths are kept, far fewer than 31, so the walk always gets down to the limit and the loop no longer needs its own check for a full array.

One detail of the present loop deserves care. When `lee_conjunto_carpeta` fails, the next folder reuses the slot, and the header says that it fails only when the path does not fit. If I chose the folders first and then lost one to that failure, a place would be wasted. `elige_rutas` therefore passes over any path of `RUTA_MAX` bytes or more before it counts. I leave the check in the loop, since it costs nothing and still guards the slot.

Take 41 folders, `nivel01` to `nivel40` plus `zorro`, with `zorro` in play. Under the present lines the list takes `nivel01` to `nivel31`, `conjunto_actual` ends at 0, and the warning says that there are 41 sets and that the first 31 are seen. Under the new lines the list holds `nivel01` to `nivel30` and then `zorro` at index 31, and `conjunto_actual` is 31, so the player stays where they were.

Now take exactly 31 folders, `nivel01` to `nivel31`, and create a set called `ZORRO`. Today the folder `zorro` appears on disk, the list still shows the same 31, and `crea_conjunto` returns false. With the new lines `nivel31` gives up its place, `zorro` gets index 31, and the function returns true. The displaced folder is not touched on disk; it is only absent from the list, which already happens today when a new name sorts early. If `nivel31` is the set in play, it stays and `nivel30` gives way instead.

The warning needs attention because its text says that the first so many sets are seen. With a late folder kept, 31 would be wrong. I pass the number of leading folders that really are in the list, found as the first point where the chosen folders differ from the sorted ones. In the 41-folder example that is 30, which is true, and it remains 31 when no kept folder sorts late and every path fits. I keep the text itself because a new one would have no entry in the English catalogue, and `traduce` would then show it in Spanish.

Both the rebuild and `conjunto_propio` now need the path of the own set, and they must agree on it. I give that path one function, `ruta_propio`, built on `raiz_carpeta` and declared ahead of its use because `raiz_carpeta` comes later in the file. The comment beside the fallback in `conjunto_propio` also has to change: a crowded list is no longer a cause, and what remains is a folder that appeared after the list was read or one whose path does not fit.

Working with whole paths instead of bare names simplifies the comparisons. Each path begins with the same base and a slash, so sorting them gives the same order as sorting the names. The strings compared with `antes` are built just as the folder stored in each set is, and `crea_conjunto` builds `dir` from the base in the same form, so plain equality is enough and nothing needs resolving.

Tests should fill the base with more than 31 folders and pin down four things: a late set in play keeps being the current one after `busca_conjuntos`, `conjunto_propio` returns the own set when many names sort before it, `crea_conjunto` with a late name returns true with a valid index, and `n_conjuntos` is still `CONJUNTOS_MAX`. It is also worth checking that the result stays in name order when two kept folders sort late, and that with no such folder the first 31 are taken as before.

@@ -200,7 +200,43 @@
     return true;
 }
 
-void busca_conjuntos()
+// The path of the level maker's own set in base; defined after raiz_carpeta, which names it.
+static std::string ruta_propio(const std::string &base);
+
+// True when ruta is one of the folders that keep their place in a full list.
+static bool es_fija(const std::string &ruta, const std::vector<std::string> &fijas)
+{
+    return std::find(fijas.begin(), fijas.end(), ruta) != fijas.end();
+}
+
+// The folders the list takes out of rutas (in name order): all when they fit, else those of
+// fijas and the first of the others, still in name order.
+static std::vector<std::string> elige_rutas(const std::vector<std::string> &rutas,
+                                            const std::vector<std::string> &fijas)
+{
+    // A path that does not fit in Conjunto::carpeta cannot be listed, so it takes no place.
+    std::vector<std::string> elegidas;
+    for (const std::string &r : rutas)
+        if (r.size() < RUTA_MAX)
+            elegidas.push_back(r);
+    // The last ones go first. fijas holds far fewer than CONJUNTOS_MAX - 1 folders, so enough of
+    // the others are always found.
+    for (size_t i = elegidas.size(); i > 0 && (int)elegidas.size() > CONJUNTOS_MAX - 1; i--)
+        if (!es_fija(elegidas[i - 1], fijas))
+            elegidas.erase(elegidas.begin() + (i - 1));
+    return elegidas;
+}
+
+// How many folders at the start of rutas are in elegidas without a gap.
+static int primeras_elegidas(const std::vector<std::string> &rutas, const std::vector<std::string> &elegidas)
+{
+    // elegidas is rutas with some left out, so they first differ at the first one left out.
+    return (int)(std::mismatch(elegidas.begin(), elegidas.end(), rutas.begin()).first - elegidas.begin());
+}
+
+// Rebuilds the list of sets. nueva: the folder of a set just made, which gets a place even when
+// the list is full ("" none).
+static void rehace_lista(const std::string &nueva)
 {
     // The folder is saved before the reset so that the set in play can be found again by folder
     // after sorting.
@@ -212,22 +248,26 @@
     DIR *d = carpeta_conjuntos(base, sizeof base, false) ? opendir(base) : NULL;
     if (!d)
         return;
-    std::vector<std::string> nombres;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.' && strlen(e->d_name) <= CONJ_CARPETA_MAX &&
-            es_carpeta(std::string(base) + "/" + e->d_name))
-            nombres.push_back(e->d_name);
+    std::vector<std::string> rutas;
+    while (struct dirent *e = readdir(d)) {
+        std::string ruta = std::string(base) + "/" + e->d_name;
+        if (e->d_name[0] != '.' && strlen(e->d_name) <= CONJ_CARPETA_MAX && es_carpeta(ruta))
+            rutas.push_back(ruta);
+    }
     closedir(d);
     // Sorting by folder name means a new folder can shift the index of later sets, which is why
     // the current set is matched by folder.
-    std::sort(nombres.begin(), nombres.end());
-    if ((int)nombres.size() > CONJUNTOS_MAX - 1)
-        fprintf(stderr, _("%s: hay %zu conjuntos; se ven los primeros %d\n"), base, nombres.size(), CONJUNTOS_MAX - 1);
-    for (const std::string &s : nombres) {
-        if (n_conjuntos == CONJUNTOS_MAX)
-            break;
+    std::sort(rutas.begin(), rutas.end());
+    // The set in play, the level maker's own and the one just made stay however late they sort.
+    const std::vector<std::string> fijas = {antes, ruta_propio(base), nueva};
+    const std::vector<std::string> elegidas = elige_rutas(rutas, fijas);
+    // The number told is that of the first sets seen without a gap: smaller than the list when a
+    // late one was kept.
+    if ((int)rutas.size() > CONJUNTOS_MAX - 1)
+        fprintf(stderr, _("%s: hay %zu conjuntos; se ven los primeros %d\n"), base, rutas.size(),
+                primeras_elegidas(rutas, elegidas));
+    for (const std::string &dir : elegidas) {
         Conjunto &c = conjuntos[n_conjuntos];
-        std::string dir = std::string(base) + "/" + s;
         // On failure n_conjuntos does not advance, so the next folder reuses this slot.
         if (!lee_conjunto_carpeta(dir.c_str(), &c))
             continue;
@@ -235,6 +275,11 @@
             conjunto_actual = n_conjuntos;
         n_conjuntos++;
     }
+}
+
+void busca_conjuntos()
+{
+    rehace_lista("");
 }
 
 // The absolute, resolved form of a folder ("" when it does not exist).
@@ -286,6 +331,12 @@
     return raiz.empty() ? std::string("conjunto") : raiz;
 }
 
+static std::string ruta_propio(const std::string &base)
+{
+    // raiz_carpeta turns PROPIO_NOMBRE into "mis_niveles", the folder the own set must have.
+    return base + "/" + raiz_carpeta(PROPIO_NOMBRE);
+}
+
 bool carpeta_libre(const char *base, const char *nombre, char *out, int tam)
 {
     std::string raiz = raiz_carpeta(nombre);
@@ -350,7 +401,9 @@
         rmdir(dir.c_str());
         return false;
     }
-    busca_conjuntos();   // the set in play kept by its folder, wherever the new one sorts
+    // The set in play is kept by its folder, wherever the new one sorts. In a full list the new
+    // set takes the place of the last one that is not kept; that one's folder is not touched.
+    rehace_lista(dir);
     *indice = busca_conjunto(dir.c_str());
     return *indice > 0;
 }
@@ -360,13 +413,14 @@
     char base[RUTA_MAX];
     if (!carpeta_conjuntos(base, sizeof base, false))
         return 0;
-    // raiz_carpeta turns PROPIO_NOMBRE into "mis_niveles", the folder the own set must have.
-    std::string propio = std::string(base) + "/" + raiz_carpeta(PROPIO_NOMBRE);
+    std::string propio = ruta_propio(base);
     int i = busca_conjunto(propio.c_str());
     if (i > 0)
         return i;
+    // A full list keeps a place for this folder, so one that is not listed appeared after the
+    // list was read or has too long a path: the campaign rather than a second one.
     if (es_carpeta(propio))
-        return 0;   // a folder the list could not take: the campaign rather than a second one
+        return 0;
     // crea_conjunto writes the new index into i; 0 is returned when the set cannot be made.
     return crea_conjunto(PROPIO_NOMBRE, "", "", &i) ? i : 0;
 }
